The wildcard pattern tests check the generated expression and the match results, but never the token list that WildcardPattern::tokens gives for a mask. The token list could stop agreeing with the translated expression, and these tests would still pass. The tests should establish that, for the masks whose translation is already checked, the tokens describe the same expression. They should also show how representative masks split: one star token for a run of stars, and one token for each single code unit, including bracket classes, an unclosed bracket and a surrogate pair.

WildcardPattern offers two readings of a mask. translate gives the whole expression as one text, and tokens gives a list in which each element is either a run of stars or the expression of exactly one code unit. Its declaration promises that tokens reads the mask as translate does. The loop over the translation cases checks only translate against the expected text, and the opening comment of the test file mentions only generated text and match results. Nothing there holds tokens to its promise.

That matters because a caller that works token by token probably does so to decide something about a mask without running the whole expression. If the two readings drift apart, such a caller would disagree with the compiled mask, and the existing checks on translate would still pass.

The translation cases already hold the right answer for the joined text, so I reuse them. A helper, expressionFromTokens, walks the tokens, appends ".*" for a star and token.expression for anything else, and wraps the result in "(?s:" and ")\\z". The loop then compares that text with the same c.expression that translate has to produce. I compare with the fixed expectation rather than with the return value of translate, so a fault shared by both functions still fails against a known text.

The helper writes ".*" itself because the declaration does not say what a star token keeps in its expression field. Expecting either an empty text or ".*" there would fix a detail that nobody has promised. The star flag is the documented part, so the helper reads that flag and leaves the expression of a star token alone.

Joining the tokens is not enough, because it hides the boundaries between them. For the mask "[abc", a single token holding the text "\[abc" would join to the same expression as four separate tokens, yet it would break the rule of one code unit per token. A second test therefore reduces each list to a shape, with "*" for a star token and "1" for a token of one unit. The correct shape of "[abc" is "1111", and the faulty single token would give "1".

Take "a**b" as a worked example. Today the loop would pass a mask like this only to translate, whose result is "(?s:a.*b)\z", and its tokens would go unexamined. With the new checks, the helper rebuilds that same text from three tokens, and the shape test expects "1*1". If tokens kept both stars, the helper would give "(?s:a.*.*b)\z" and the shape would be "1**1", so either comparison would expose it. For "[a-z]*.c" the expected shape is "1*11": the class is one unit, then come the star, the dot and the letter.

The remaining shape cases cover the places where splitting is easiest to get wrong. An empty mask has no tokens, and "***" has one. In "*?*" the question mark keeps the two stars apart, so both stay. In "[]]x" the first "]" is a member of the class, which leaves two units. In "[*]*" the star inside the brackets is a member and only the second one is a star token. The surrogate pair followed by a star gives "11*", because a unit is a UTF-16 code unit and not a whole character.

I keep shapes as text rather than comparing lists of Token, since a failing comparison then prints two short strings, and the star expression again stays out of the expectation. The new test sits after the bracket class test, so the opening comment has to change: it says that every test after the first two looks at match results alone, which would no longer be true. It should name the third test and what it fixes. No new include is needed, because the header that declares WildcardPattern also declares Token and brings in QList. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how wildcard masks become regular expressions and what those expressions accept. The
  * first two tests fix the generated text, for whole masks and for single bracket classes; the
- * others go through SearchMatcher or the compiled pattern and look at the match result alone.
+ * third fixes how a mask splits into tokens; the others go through SearchMatcher or the compiled
+ * pattern and look at the match result alone.
  */
 #include "core/search/WildcardPattern.h"
 #include "core/search/SearchMatcher.h"
@@ -15,6 +16,17 @@
     const char16_t* pattern;
     const char16_t* expression;
 };
+
+// The whole expression put together again from the tokens of a mask. Only the flag of a star token
+// is read, since what its expression holds is not promised.
+QString expressionFromTokens(const QString& pattern) {
+    const QList<WildcardPattern::Token> tokens = WildcardPattern::tokens(pattern);
+    QString expression = QStringLiteral("(?s:");
+    for (const WildcardPattern::Token& token : tokens)
+        expression += token.star ? QStringLiteral(".*") : token.expression;
+    expression += QStringLiteral(")\\z");
+    return expression;
+}
 
 // The s option lets a dot match line breaks, and \z ties the end to the very end of the text.
 // Repeated stars collapse into one. A "]" directly after "[" belongs to the class, and a "[" that
@@ -41,6 +53,9 @@
         const QString pattern = QString::fromUtf16(c.pattern);
         EXPECT_EQ(WildcardPattern::translate(pattern), QString::fromUtf16(c.expression))
             << pattern.toStdString();
+        // The tokens must read the mask the same way.
+        EXPECT_EQ(expressionFromTokens(pattern), QString::fromUtf16(c.expression))
+            << "tokens of " << pattern.toStdString();
     }
 }
 
@@ -61,6 +76,35 @@
         QString output = QStringLiteral(">");
         WildcardPattern::appendCharacterClass(output, classText);
         EXPECT_EQ(output, QStringLiteral(">") + expected) << classText.toStdString();
+    }
+}
+
+struct TokenCase {
+    const char16_t* pattern;
+    const char16_t* shape;
+};
+
+// In a shape, "*" is a star token and "1" is a token of exactly one code unit. Joined text alone
+// would not show a token that holds several units.
+TEST(WildcardPatternTest, TokensAreSingleUnitsAndRunsOfStars) {
+    const TokenCase cases[] = {
+        {u"", u""},
+        {u"***", u"*"},
+        {u"a**b", u"1*1"},
+        {u"*?*", u"*1*"},
+        {u"[a-z]*.c", u"1*11"},
+        {u"[]]x", u"11"},
+        {u"[abc", u"1111"},
+        {u"[*]*", u"1*"}, // a star inside a class is a member
+        {u"\xd83d\xde00*", u"11*"}, // a surrogate pair is two code units
+    };
+    for (const TokenCase& c : cases) {
+        const QString pattern = QString::fromUtf16(c.pattern);
+        const QList<WildcardPattern::Token> tokens = WildcardPattern::tokens(pattern);
+        QString shape;
+        for (const WildcardPattern::Token& token : tokens)
+            shape += QLatin1Char(token.star ? '*' : '1');
+        EXPECT_EQ(shape, QString::fromUtf16(c.shape)) << "shape of " << pattern.toStdString();
     }
 }
 
